When sleep announcements cannot be subscribed to, starting the sleep deferrer still takes a delay inhibitor that no announcement can release, so every sleep is held up for nothing. It should hold none then. That failure and a refused inhibitor both pass silently; each should leave a warning.

The comment in start() promises that no delay is held without a listener that could release it, but the order of the two calls alone does not guarantee that. DBusSignalSubscription reports through isConnected() whether the match was set up, and start() never asks. If it was not, takeDelay() still runs, prepareForSleep() is never called, and the descriptor stays open until stop(). logind then waits out its own cap, 5 s by default, before each sleep, although nobody decided to defer it.

The second silent failure is in takeDelay(). It keeps only the fd of the InhibitResult and drops the status, which holds the D-Bus error type. For a status of 9, AccessDenied, delay_ is left invalid today and nothing records why sleep can no longer be held back. With the change, the same result leaves delay_ just as invalid, but a warning carries org.freedesktop.DBus.Error.AccessDenied.

For the failed subscription I call stop() and return. That drops the useless subscription and the predicate, and it leaves the object in the same state as one that was stopped, so holdsDelay() is false. Keeping the predicate would serve no purpose, since only an announcement leads to it being asked. start() returns void in the SleepDeferring interface, so a warning is the way to report this without touching other files. A refused inhibitor is different: there I keep the subscription, because the wake signal calls takeDelay() again and that attempt may succeed. A refusal that persists therefore warns once per attempt, which seems acceptable.

A test should start the deferrer on a connection that is not open and expect one warning about the announcements, no inhibitor request and holdsDelay() false. Another should have a fake logind refuse Inhibit and expect the warning with the error name, then accept it after a wake signal and expect holdsDelay() true. It still has to be checked when isConnected() is false; a closed bus connection is probably the main case.

@@ -44,6 +44,12 @@
     // Subscribed before the delay is taken, so that no delay is held without a listener that could
     // release it.
     subscription_ = watchPrepareForSleep(bus_, [this](bool starting) { prepareForSleep(starting); });
+    if (!subscription_->isConnected()) {
+        // A delay taken now would hold up every sleep until logind's own limit.
+        qWarning("Cannot listen for logind's sleep announcements; sleep will not be held back");
+        stop();
+        return;
+    }
     takeDelay();
 }
 
@@ -58,9 +64,16 @@
 void LogindSleepDeferrer::takeDelay() {
     // A delay still held is kept, so a wake after a deferred sleep does not take a second one.
     if (!delay_) {
-        delay_ = logind::inhibit(bus_, QStringLiteral("sleep"),
-                                 QStringLiteral("Brelt is guarding this computer"), QStringLiteral("delay"))
-                     .fd;
+        auto result = logind::inhibit(bus_, QStringLiteral("sleep"),
+                                      QStringLiteral("Brelt is guarding this computer"),
+                                      QStringLiteral("delay"));
+        delay_ = std::move(result.fd);
+        if (!delay_.valid()) {
+            // The subscription stays, so the next wake tries again.
+            const auto error = static_cast<QDBusError::ErrorType>(result.status);
+            qWarning("Cannot take logind's sleep delay inhibitor (%s); the next sleep will not be held back",
+                     qPrintable(QDBusError::errorString(error)));
+        }
     }
 }
 
